The map feature selection tests follow an exit under the cursor to its highway and information, but they cover little beyond that success. We need them to show that a buoy, or a reply that found nothing, is not taken for an exit. They should also show that an exit location outside the exit index yields empty information, and that a miss between two hits does not disturb the next answer. From an exit, its highway should lead back to that same exit, and changing the unit's language must not change which exit is found. Requesters can hold old locations, so wrong answers here would mislead them.

The buoy case checks that `found` is 1, that `featureKind` is 1, that the first text is "G5", and that `MapFeatureOf(buoy.feature)` gives an object. It stops there. Nothing in that case says what the exit search does when it is handed this feature, although `FindExitFromMapFeature` takes any `tResourceID` and its declaration promises false for a feature that is not of kind 8.

The case for nothing found has the same gap. It checks `found` 0, `featureKind` 15, `value` 1 and an empty first text, but it ignores the `feature` field of the reply. A caller that passes this field on without reading `found` first depends on the exit search refusing it, so I want that refusal checked for both misses the case runs through.

The exit case ends each round with the exit's number, its position and its service count. That is one direction only: from the feature to the exit. The package also answers questions that start from the highway's name, namely which highway it is, which exits it has and which of them is nearest. If the name returned with the exit did not fit those queries, every present check would still pass.

I put the way back into one fixture helper, `ExpectHighwayLeadsBack`, because it makes three queries and compares several outputs, and the loop over the exits is already long. It goes through `tPackageDataSearch` rather than the free functions of the same names, since the proxy is the way other packages reach these searches. The proxy documents that a non-zero result empties the outputs, so 0 is the result to expect from each query.

That emptying also affects how the helper starts. An emptied entry is {0, 0}, and the first exit's true location consists of zeros as well, so a default-initialised output would match it even if the query never wrote anything. I therefore start `entry` and `nearest` at -1 in every field. For exit 0, a query that reports success without writing its output now fails on the comparison of -1 with 0, and a query that fails is caught by its result code.

For the nearest exit I ask at `information.Position` with `headingKnown` false. The cursor in these tests may be slightly off the exit, but the exit's own position is at distance zero, so no other exit can be nearer unless two share a position. Leaving the heading out keeps the direction of travel from influencing the choice. I do not compare the number, text, mile marker or direction that come back, because the declarations do not say enough about their form.

The second gap is an exit location that no longer fits the index. The exit search says that a requester's index can be stale after a rescan, and that highway and exit indices are tested against the counts read. `GetExitInformation` promises false with the information empty when an exit cannot be read. The present lines only ever give it a location that was just found, so neither half of that promise is exercised.

The new case tries both ends of both indices: highway -1, a highway equal to the number of highways, exit -1, and an exit equal to the number of demo exits. With two demo exits, the last of these is the location {0, 0, 2} when the found exit is in library 0. Today no check makes that call. With the new lines, the call must return false.

Emptiness is only worth checking if there was something to empty. Each round therefore first reads the real exit into `information`, and asserts that it has two services and a number. The stale location is then read into the same object. Afterwards `ServiceCount` must be 0, and both `Number` and `Services` must be empty. A fresh object each time would pass even if a failed read left the earlier exit's services in place, which is exactly the mistake that would show a driver the wrong exit.

I take the upper highway bound from `CountExitHighways` instead of writing 1. The case is about the first index past the end, not about how many highways the demo chart happens to have, and with a single library installed the total over all libraries should be that library's own count. The exit bound comes from `demo.ExitPositions` for the same reason.

The third gap is the order of questions. The search task lives through a whole case and answers one request after another, and it probably keeps some state between them, such as its cancel mark. The new case asks at exit 1, then at exit 0, then at exit 1 again, and after each hit it asks the same point with an empty `tViewport`. That miss must report `found` 0 and lead to no exit, and the next hit must give the exit under its own cursor.

In that case `exit` is declared outside the loop on purpose. When the second round asks at exit 0, the variable may still hold exit 1 from the round before, so the expected 0 is not simply the default value of a new `tExitLocation`. I draw each view before asking about it, so a hit does not depend on what an earlier round left drawn.

The language case finds the exit, reads its information and compares the name of its map object with the translated one. It never states the location itself. I add the three location fields there: library 0, highway 0 and exit `i`. The translated names already tell the two exits apart, so the exit index follows from what the case checks, but stating it makes a failure say directly that the wrong exit was found and not that a phrase was wrong. I keep the highway queries out of this case, because its subject is wording.

Nothing that is checked today becomes weaker, and no header has to change. The comment above the exit case describes the path only as far as the information, so it should mention the way back too. The one expectation I would look at first if it failed is the count from `ListHighwayExits`: it assumes that the demo's exits all lie on this highway and that each is listed once, which is probably so, because the exit indices the case expects run through both positions on a single highway.

@@ -54,6 +54,32 @@
     return reply;
   }
 
+  // The way back from an exit: its highway's name finds the highway again,
+  // the highway lists all its exits, and of these the one nearest the
+  // exit's own position is the exit itself. The outputs start at -1, which
+  // no answer holds: an emptied one would pass for the first exit.
+  static void ExpectHighwayLeadsBack(const tExitLocation& exit, const tTextPairKey& highway,
+                                     const tMercatorPoint& position, int32_t exitCount) {
+    tExitHighwayEntry entry{-1, -1};
+    EXPECT_EQ(tPackageDataSearch().FindExitHighwayByName(highway, entry), 0);
+    EXPECT_EQ(entry.Library, exit.Library);
+    EXPECT_EQ(entry.Highway, exit.Highway);
+
+    tResultList<tThreeTextItem, int32_t> list;
+    EXPECT_EQ(tPackageDataSearch().ListHighwayExits(highway, list), 0);
+    EXPECT_EQ(list.Count, exitCount);
+
+    tExitLocation nearest{-1, -1, -1};
+    tString number, text, mileMarker;
+    uint8_t direction = 0;
+    EXPECT_EQ(tPackageDataSearch().FindNearestExitOnHighway(position, false, 0, highway, nearest, number,
+                                                            text, mileMarker, direction),
+              0);
+    EXPECT_EQ(nearest.Library, exit.Library);
+    EXPECT_EQ(nearest.Highway, exit.Highway);
+    EXPECT_EQ(nearest.Exit, exit.Exit);
+  }
+
   tWatchdog watchdog{60};
   tMailboxRef inbox;
   tMessageRef reply_;
@@ -65,6 +91,10 @@
   EXPECT_EQ(buoy.featureKind, 1);
   EXPECT_EQ(std::string(buoy.texts[0].ToUtf8().Get()), "G5");
   EXPECT_TRUE(MapFeatureOf(buoy.feature));
+  // A feature of another kind stands for no exit.
+  tExitLocation exit;
+  tTextPairKey highway;
+  EXPECT_FALSE(FindExitFromMapFeature(buoy.feature, exit, highway));
 }
 
 TEST_F(MapFeatureSelectionTest, NothingFoundKeepsTheDefaults) {
@@ -80,11 +110,16 @@
     EXPECT_EQ(reply.featureKind, 15);
     EXPECT_EQ(reply.value, 1);
     EXPECT_TRUE(reply.texts[0].IsEmpty());
+    // Nor does the reply's feature stand for an exit.
+    tExitLocation exit;
+    tTextPairKey highway;
+    EXPECT_FALSE(FindExitFromMapFeature(reply.feature, exit, highway));
   }
 }
 
 // The chart's exits are found under the cursor as exits, and the exit
-// search takes them up: the exit behind the feature, then its information.
+// search takes them up: the exit behind the feature, then its information,
+// and from its highway's name back to the exit.
 TEST_F(MapFeatureSelectionTest, AnExitUnderTheCursorLeadsToItsHighwayAndInformation) {
   tDA5DemoContents demo;
   MakeDemoLibrary(&demo);
@@ -118,6 +153,7 @@
     EXPECT_EQ(information.Position.x, e);
     EXPECT_EQ(information.Position.y, n);
     ASSERT_EQ(information.ServiceCount, cases[i].Services);
+    ExpectHighwayLeadsBack(exit, highway, information.Position, int32_t(demo.ExitPositions.size()));
   }
   // The first exit's services: fuel, and food with lodging beside it.
   const auto [e, n] = demo.ExitPositions[0];
@@ -135,6 +171,73 @@
   ASSERT_EQ(food.FurtherCount, 1);
   EXPECT_EQ(std::string(food.FurtherNames.At(0)->ToUtf8().Get()), "Lodging");
   EXPECT_NE(fuel.Icon, food.Icon);
+}
+
+// A requester's exit location can be stale: one outside the exit index is
+// refused, and nothing of the exit read before stays in the information.
+TEST_F(MapFeatureSelectionTest, ALocationOutsideTheExitIndexEmptiesTheInformation) {
+  tDA5DemoContents demo;
+  MakeDemoLibrary(&demo);
+  ASSERT_EQ(demo.ExitPositions.size(), 2u);
+  const auto [e, n] = demo.ExitPositions[0];
+  tTestCanvas canvas(800, 480);
+  DrawChart(ViewAt(e, n, 12), canvas);
+  const tMsgDRMapFeatureSelected& hit = Ask({n, e}, ViewAt(e, n, 12));
+  ASSERT_EQ(hit.found, 1);
+  tExitLocation exit;
+  tTextPairKey highway;
+  ASSERT_TRUE(FindExitFromMapFeature(hit.feature, exit, highway));
+  int32_t highways = 0;
+  ASSERT_EQ(tPackageDataSearch().CountExitHighways(highways), 0);
+  ASSERT_GE(highways, 1);
+  const struct {
+    const char* What;
+    int32_t Highway;
+    int32_t Exit;
+  } cases[] = {{"a highway before the first", -1, 0},
+               {"a highway past the last", highways, 0},
+               {"an exit before the first", exit.Highway, -1},
+               {"an exit past the last", exit.Highway, int32_t(demo.ExitPositions.size())}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    tExitInformation information;
+    ASSERT_TRUE(GetExitInformation(tLibraryReadView(), exit, information));
+    ASSERT_EQ(information.ServiceCount, 2);
+    ASSERT_FALSE(information.Number.IsEmpty());
+    const tExitLocation stale{exit.Library, c.Highway, c.Exit};
+    EXPECT_FALSE(GetExitInformation(tLibraryReadView(), stale, information));
+    EXPECT_EQ(information.ServiceCount, 0);
+    EXPECT_TRUE(information.Number.IsEmpty());
+    EXPECT_TRUE(information.Services.IsEmpty());
+  }
+}
+
+// The task answers one question after another: a miss between two hits
+// leads to no exit, and the next hit to the exit under its own cursor.
+TEST_F(MapFeatureSelectionTest, AMissBetweenTwoExitsLeadsToNeither) {
+  tDA5DemoContents demo;
+  MakeDemoLibrary(&demo);
+  ASSERT_EQ(demo.ExitPositions.size(), 2u);
+  // Kept over the rounds: each hit has to replace the exit before it.
+  tExitLocation exit;
+  tTextPairKey highway;
+  for (int32_t i : {1, 0, 1}) {
+    SCOPED_TRACE(i);
+    const auto [e, n] = demo.ExitPositions[size_t(i)];
+    const tViewport view = ViewAt(e, n, 12);
+    tTestCanvas canvas(800, 480);
+    DrawChart(view, canvas);
+    const tMsgDRMapFeatureSelected& hit = Ask({n + 40, e - 40}, view);
+    ASSERT_EQ(hit.found, 1);
+    ASSERT_TRUE(FindExitFromMapFeature(hit.feature, exit, highway));
+    EXPECT_EQ(exit.Exit, i);
+
+    const tMsgDRMapFeatureSelected& miss = Ask({n + 40, e - 40}, tViewport());
+    EXPECT_EQ(miss.found, 0);
+    tExitLocation none;
+    tTextPairKey noHighway;
+    EXPECT_FALSE(FindExitFromMapFeature(miss.feature, none, noHighway));
+  }
 }
 
 // A text as drawn: the font switches of other scripts resolved.
@@ -190,6 +293,10 @@
       ASSERT_TRUE(FindExitFromMapFeature(hit.feature, exit, highway));
       tExitInformation information;
       ASSERT_TRUE(GetExitInformation(tLibraryReadView(), exit, information));
+      // Only the wording follows the language: the exit found is the same.
+      EXPECT_EQ(exit.Library, 0);
+      EXPECT_EQ(exit.Highway, 0);
+      EXPECT_EQ(exit.Exit, i);
       const tRef<tDBMapFeature> object = MapFeatureOf(information.Object);
       ASSERT_TRUE(object);
       EXPECT_EQ(Shown(object->Name), c.Names[i]);
